A screen reader can read the grid's cells and headings, but it can do nothing with them: neither kind of part offers an action, so a user who finds a figure or a heading cannot take the keyboard there. Let a reader set the focus to a cell, and let it press a column's or a row's heading to go to that column or row while keeping the other coordinate. The grid should scroll to the cell and take the keyboard focus. The block selected for copying must stay as it is, and a disabled grid should offer no such action.

The parts of this table are read-only to assistive technology. GridPart derives from QAccessibleInterface alone, and GridCell::interface_cast() answers one request, for the TableCellInterface, and returns nullptr for anything else. Qt exposes operations on an accessible object through QAccessibleActionInterface, so a client that asks a cell for its actions gets a null pointer and has nothing to call.

That matters most in a grid that scrolls. A reader can walk the children of the table and land on a figure far from the grid's current cell, but the keyboard stays where it was. The user then has to count arrow presses to bring the two together, although the part already knows its model row and column.

The natural place for the action is GridPart, because cells and headings need the same operation: make some cell current, scroll to it and focus the grid. What differs is the action's name and the cell it leads to. I therefore give GridPart the whole action interface and leave two small virtual functions, Action() and Target(), to the subclasses. Implementing the interface separately in GridCell and GridHeader would duplicate the part that must not diverge, namely how the grid is moved.

For a cell the name is Qt's setFocusAction(), since afterwards the cell really is the current one. For a heading I use pressAction() instead. A heading never becomes the grid's current cell, so offering to focus it would promise something that does not happen. Pressing it goes to a cell under it or beside it, which is an honest description.

A heading has only one coordinate, so Target() has to supply the other. I keep the current cell's row for a column heading and its column for a row heading, with HeadingRows() and FixedCols() as lower bounds. An invalid QModelIndex reports -1 for both row and column, so std::max covers the case without a current cell and needs no separate branch.

Take a grid with one fixed row, one fixed column, 32 rows and 5 columns, whose current index is row 3, column 2. Today a request for the ActionInterface on the heading of column 4 gives nullptr. With the action in place, actionNames() holds the press action, Target() takes max(3, 1) as the row, and doAction() makes row 3, column 4 current. Without a current cell the row is max(-1, 1), so the same press goes to row 1, column 4. Pressing the heading of row 20 from row 3, column 2 goes to row 20, column 2.

The selection needs care. The comment above selectRow() says that the block of cells to copy belongs to the keyboard and the mouse, and selectRow() refuses to change it. Calling setCurrentIndex() on the view would normally select the new cell and so break that rule. I go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selected block alone. The comment should now say that a reader may move the current cell, because "a reader reads the grid" is no longer the whole truth.

The order inside doAction() is deliberate. The current index is set before the grid gets the keyboard focus, because an item view that gains focus without a current index may choose one by itself. I also call scrollTo() explicitly. If the wanted cell is already current but has been scrolled away, setting the same index again changes nothing, and the explicit scroll still brings the cell back into view.

An action must be offered only where it can work. Goal() returns an invalid index when the grid is gone or disabled, when the part is no longer valid, or when the target lacks Qt::ItemIsSelectable. The last condition keeps the action off the fixed cells, which are probably flagged as not selectable; so the heading of a fixed column should offer nothing, and that still has to be checked against the grid's own code. A grid with headings but no rows below them has no model index for the target row, so the result is invalid there too.

Both actionNames() and doAction() go through Goal(), so what is offered and what is carried out cannot differ. doAction() also compares the name it receives with Action(). A platform bridge may send a focus request without reading the names first, and such a request to a heading is then ignored instead of being treated as a press. No shortcut belongs to these actions, so keyBindingsForAction() returns an empty list.

Two details in GridCell have to follow. Its interface_cast() must fall back to GridPart::interface_cast() where it now returns nullptr, otherwise the cells would hide the action interface that they inherit. The comment there counts two interface bases, and with the action interface there are three. The explicit cast matters in GridPart for the same reason, because the caller receives a void pointer. GridHeader needs no cast function of its own for this. The TableCellInterface request on a cell is answered as before.

A test should fetch a cell through Cell(), check that actionNames() is exactly the focus action, perform it, and compare currentIndex() with the cell's position. It should select a block beforehand and find the same selectedIndexes() afterwards. For headings it should cover a press with and without a current cell, for both orientations, and a focus request that changes nothing. A disabled grid should give an empty actionNames() and ignore doAction(). The keyboard focus itself is better checked in a shown, active window, since setFocus() on an inactive window takes effect only once that window is activated.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A cell or a header of the table: where it lies in the grid's model.
-class GridPart : public QAccessibleInterface
+// A cell or a header of the table: where it lies in the grid's model, and the one action by which
+// a reader takes the grid's current cell there.
+class GridPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The table makes these in Part() and passes positions in the grid's model, fixed rows
@@ -42,7 +43,49 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The part's one action, offered only while it leads to a cell.
+    QStringList actionNames() const override
+    {
+        return Goal().isValid() ? QStringList{Action()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        const QModelIndex goal = Goal();
+        if (!goal.isValid() || name != Action())
+            return;
+        QtGrid* grid = table_->Grid();
+        // The current cell moves and the selected block stays, as it is not the reader's to
+        // change.
+        grid->selectionModel()->setCurrentIndex(goal, QItemSelectionModel::NoUpdate);
+        // A cell that was current already may still be scrolled out of sight.
+        grid->scrollTo(goal);
+        // Last, since a view that gets the focus without a current cell may choose one itself.
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
+    // The name of the part's action, one of Qt's own.
+    virtual QString Action() const = 0;
+    // The cell of the grid's model that the action goes to; Goal() checks that it can be gone to.
+    virtual QModelIndex Target() const = 0;
+
+    // The target where the action can be done now, otherwise an invalid index.
+    QModelIndex Goal() const
+    {
+        const QtGrid* grid = table_->Grid();
+        if (!grid || !grid->isEnabled() || !isValid())
+            return {};
+        const QModelIndex target = Target();
+        return (target.flags() & Qt::ItemIsSelectable) ? target : QModelIndex();
+    }
+
     // A cell's place on the screen, where the grid shows it (a fixed cell
     // stands where it would be unscrolled).
     QRect Shown(int modelRow, int col) const
@@ -80,12 +123,12 @@
     bool isValid() const override { return Table()->IndexOfCell(ModelRow(), Col()) >= 0; }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: the class has two interface bases, and the caller takes the void
+        // The cast matters: the class has three interface bases, and the caller takes the void
         // pointer for the table cell one, whose address differs from that of the object's first
         // base.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
+        return GridPart::interface_cast(t);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text t) const override
@@ -140,6 +183,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
+protected:
+    QString Action() const override { return setFocusAction(); }
+    QModelIndex Target() const override { return Index(); }
+
 private:
     QModelIndex Index() const
     {
@@ -201,6 +248,22 @@
         return grid->FixedCols() > 0 && grid->Cols() > 0 ? Shown(ModelRow(), 0) : QRect();
     }
     QAccessible::State state() const override { return {}; }
+
+protected:
+    // A press and not a focus: the heading itself never becomes the grid's current cell.
+    QString Action() const override { return pressAction(); }
+    // The heading's column in the current row, or its row in the current column. Without a current
+    // cell, whose row and column are then -1, it is the first one past the fixed cells.
+    QModelIndex Target() const override
+    {
+        const QtGrid* grid = Table()->Grid();
+        if (!grid)
+            return {};
+        const QModelIndex current = grid->currentIndex();
+        if (orientation_ == Qt::Horizontal)
+            return grid->model()->index(std::max(current.row(), Table()->HeadingRows()), Col());
+        return grid->model()->index(ModelRow(), std::max(current.column(), grid->FixedCols()));
+    }
 
 private:
     Qt::Orientation orientation_;
@@ -475,8 +538,8 @@
            grid->selectionModel()->isRowSelected(row + HeadingRows(), QModelIndex());
 }
 
-// A reader reads the grid; the selection (a block of cells to copy) is the
-// keyboard's and the mouse's.
+// A reader reads the grid and may move its current cell (the parts' actions);
+// the selection (a block of cells to copy) is the keyboard's and the mouse's.
 bool GridAccessible::selectRow(int)
 {
     // False tells the caller that the selection was not changed; the three methods below answer
